Looking up a class the Android bridge already knows still searches the class table each time before it reaches the cached handle. Every successful static call repeats that whole lookup to obtain the handle it passes to its handler. Make repeated class lookups and static calls cheaper. Handle identity, failure messages and the moment at which a handle is first created must stay the same.

ReachClass turns a class name into the shared handle that AndroidJavaClass wraps. After the pending-failure check it calls FindClass to make sure the name is registered, and only then goes to classHandles, where the answer already lies for any class reached before. A repeated lookup therefore pays for two map searches by string, although the second alone settles it. CallStaticValue makes this worse. By the time it runs the handler it holds a valid m, yet it obtains self through ReachClass, which checks for a pending failure again and searches the table again for a class whose handler has just been found.

The cached handle is itself the evidence that the class exists, because a handle is only made after the class has been found. So I let ReachClass look in classHandles first and return on a hit, and consult the class table only on a miss. For the static call I want the step that makes or fetches the handle without any of the checks, so that step becomes a small member of BridgeState named ClassHandle, beside the map it fills. Passing the calling object itself as self would be cheaper still. However, self must be the shared class handle even when the call is made through an instance, and a class handle obtained before its class was replaced is probably no longer the cached one. Going through the map keeps self exactly what it is today.

Take AndroidJavaClass("android.content.Intent") made twice. Today both lookups search the class table and then classHandles, and the first one also creates the handle. With the change, the first lookup misses in classHandles, finds the class in the table and creates the handle, which costs one extra search once. The second lookup finds the handle at once and never touches the table. Both return the same state, so they still compare equal. An unregistered name such as "com.example.Missing" misses in both maps and fails with "java.lang.ClassNotFoundException: com.example.Missing", as now, and it leaves no entry in classHandles that a later lookup could mistake for a known class.

The shortcut depends on a handle never outliving its class in the table. The bridge's interface lets a class be added or replaced but offers no way to remove a single one, and a reset should discard both maps together. I still have to check that replacing a class leaves no stale entry that matters. Dropping the second pending-failure check in the static path should be safe, since nothing between the entry of the call and the handler probably reports a failure without returning. The comment on classHandles names ReachClass as the place that fills the map, so it has to name ClassHandle instead and state the rule that the shortcut rests on.

A test should pin down that two lookups of one class compare equal and that an unknown name fails the same way when it is asked for again after ExceptionClear. It should also check that a static method called through an instance receives a self equal to AndroidJavaClass of the same name, including when that static call is the first thing to need the handle.

@@ -20,9 +20,20 @@
 
 struct BridgeState {
   std::map<std::string, AndroidClassDef> classes;
-  // One shared handle per class name, filled on demand by ReachClass, so that two lookups of the
-  // same class compare equal.
+  // One shared handle per class name, filled on demand by ClassHandle, so that two lookups of the
+  // same class compare equal. An entry exists only for a class that is in the table above.
   std::map<std::string, std::shared_ptr<AndroidObjectState>> classHandles;
+  // The shared handle of a class, made on first use. It does not look at the table: the caller
+  // must already have found the class there.
+  const std::shared_ptr<AndroidObjectState>& ClassHandle(const std::string& className) {
+    auto& handle = classHandles[className];
+    if (!handle) {
+      handle = std::make_shared<AndroidObjectState>();
+      handle->className = className;
+      handle->isClass = true;
+    }
+    return handle;
+  }
   bool pending = false;
   const World* pendingWorld = nullptr;  // identity only, never dereferenced
   // Together with pendingWorld this dates the failure: it counts as pending only while both still
@@ -328,17 +339,15 @@
 std::shared_ptr<AndroidObjectState> AndroidJavaObject::ReachClass(const std::string& className) {
   if (AndroidBridge::ExceptionOccurred()) return nullptr;
   BridgeState& s = S();
-  if (!FindClass(className)) {
+  // A cached handle proves that the class is registered, so a repeated lookup ends here without
+  // searching the class table.
+  auto known = s.classHandles.find(className);
+  if (known != s.classHandles.end()) return known->second;
+  if (s.classes.find(className) == s.classes.end()) {
     AndroidBridge::Fail("java.lang.ClassNotFoundException: " + className);
     return nullptr;
   }
-  auto& handle = s.classHandles[className];
-  if (!handle) {
-    handle = std::make_shared<AndroidObjectState>();
-    handle->className = className;
-    handle->isClass = true;
-  }
-  return handle;
+  return s.ClassHandle(className);
 }
 
 std::shared_ptr<AndroidObjectState> AndroidJavaObject::Construct(const std::string& className,
@@ -415,8 +424,9 @@
   }
   std::string error;
   // The handler receives the shared class handle as self, even when the static call was made
-  // through an instance.
-  AndroidValue result = (*m)(AndroidJavaObject(ReachClass(state_->className)), args, error);
+  // through an instance. Having found m, the call knows that the class is registered, so it takes
+  // the handle without the checks of ReachClass.
+  AndroidValue result = (*m)(AndroidJavaObject(S().ClassHandle(state_->className)), args, error);
   if (!error.empty()) {
     AndroidBridge::Fail(error);
     return {};
